X11Window::InvertDottedFrame works out a dotted frame's dots with its own copy of the rules for clip, parity and corners, which GDI already defines for its devices. Keep a single definition, so the two cannot drift apart, and leave the inverted pixels unchanged.

InvertDottedFrame collects its dots by hand. The add lambda rejects points outside clip and points whose x + y has the wrong parity for phase. One loop then walks the top and bottom edges and another walks the sides without the corners. The shared strokes header of GDI already has this decomposition as ForEachDottedFramePixel, with the same clip test, the same parity test and the same treatment of flat frames. Two copies of such a rule are a risk: DrawFocusRect relies on a second call removing the frame, and the X11 window should pick the same dots as any other device that uses the shared walk.

I call the shared walk and leave only the push into dots here, because converting to XPoint through Short is the one part that belongs to X. Tightening the local loops would still leave a second copy. Drawing each dot from the callback would lose the single XPoint array and the early return when dots is empty. The shared function also limits each side to its visible stretch. For a frame from x = -30000 to 30000 and a clip from 0 to 100, the present loop visits 60001 columns and rejects most of them, while the shared walk visits 100.

The result stays the same, including the order of the dots. Take left 0, top 0, right 4, bottom 2, phase 0 and a clip that holds the whole frame. Both forms give (0,0), (0,2), (2,0), (2,2), (4,0) and (4,2), and nothing from row 1, where x + y is odd at both sides. If the clip ends at column 3, both give the first four of these dots.

The delicate case is a dot listed twice, since the second XOR would cancel the first. With top and bottom both 0, the shared walk skips the bottom edge just as the present test does, and gives (0,0), (2,0) and (4,0) once each. I keep the reason for this in a comment, because it is a requirement this method places on the walk. A test should pin down a flat frame, a frame one column wide, both phases and a clip that cuts through an edge.

@@ -226,23 +226,12 @@
 void X11Window::InvertDottedFrame(int left, int top, int right, int bottom, int phase,
                                   const RECT& clip) {
   std::vector<XPoint> dots;
-  auto add = [&](int x, int y) {
-    if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
-    // Phase 0 takes the pixels where x + y is even, phase 1 the odd ones: on a top edge at y = 0
-    // from x = 0 to 4, that is 0, 2, 4 or 1, 3.
-    if (((x + y) & 1) != (phase & 1)) return;
+  // Phase 0 takes the pixels where x + y is even, phase 1 the odd ones: on a top edge at y = 0
+  // from x = 0 to 4, that is 0, 2, 4 or 1, 3. No dot may be listed twice, since a second XOR would
+  // cancel the first; the shared walk gives each one once, in a flat frame too.
+  gdi::ForEachDottedFramePixel(left, top, right, bottom, phase, clip, [&](int x, int y) {
     dots.push_back(XPoint{Short(x), Short(y)});
-  };
-  for (int x = left; x <= right; ++x) {
-    add(x, top);
-    // No dot may be listed twice, since a second XOR would cancel the first. Hence this test for a
-    // flat frame, and the side loop that leaves out the corners.
-    if (bottom != top) add(x, bottom);
-  }
-  for (int y = top + 1; y <= bottom - 1; ++y) {
-    add(left, y);
-    if (right != left) add(right, y);
-  }
+  });
   if (dots.empty()) return;
   // Four thin strips are noted, so the inside of the frame does not count as drawn on.
   for (const RECT& edge : {RECT{Short(left), Short(top), Short(right + 1), Short(top + 1)},
